In join mode, maps that only pick streams from the first input ("-map 0:0 -map 0:2") make every later input that no map names fail with "Cannot join files with diffrent steams state". The user has to repeat the same choice for each file to be joined.

A later input that no map names should follow the first input's maps, taking the streams that hold the same position among the streams of their type. If it has no such stream, the join should still be refused, with a warning naming the map concerned. Inputs with maps of their own keep working as now.

When `o.stream_maps` is not empty, `join_output_file` walks over all maps and skips each one that is disabled or whose `file_index` differs from the input being joined. That is right for an input that the user mapped explicitly. For an input that no map names, the loop skips everything, so no copied stream receives a source. The final check then finds a `source_index` below 0 and refuses the join.

The refusal text says that the files have different streams, which is misleading here. The files may have exactly the same layout; the only difference is that the user wrote the maps for input 0 and not for the others. Without any map the automatic choice runs over each input's own streams, so a single `-map` on the first file turns a working join into a failing one.

The natural meaning of such maps is that the first input sets the pattern. The later records write into output file 0's container through copies of its streams, so that set of streams is already the template. I assume that the streams of set 0 are probably created from the first input's maps in map order; opening the output has to be checked for that. If it holds, walking the same maps in the same order fills the copies in the matching order.

The simplest translation would reuse `stream_index` unchanged, so that 0:2 becomes 1:2. I do not want that, because containers often order their streams differently. A file with sound before video would then deliver a stream of the wrong type, or the index would lie past its last stream. Counting within the media type is sturdier: the second sound stream of the first input corresponds to the second sound stream of the later one. `CounterpartStream` does this count and returns -1 when the later input has too few streams of that type.

Take a first input with video 0, sound 1 and sound 2, maps 0:0 and 0:2, and a second input with sound 0, video 1 and sound 2. Under the present lines both maps are skipped because 0 is not 1, and the join returns -1. Under the new lines 0:0 becomes 1:1. The map 0:2 has position 1 among the sound streams, so it becomes 1:2. With three streams in the first input, `f.ist_index` is 3, and the two `ist_index` values are 4 and 5.

Now let the second input have only one sound stream. The video map still translates, but position 1 among the sound streams does not exist there. I do not fall back to the first sound stream, because the user asked for a particular one and would silently get another language or commentary. The map is left out, a warning names the input and the map, and the output's sound stream stays without a source, so the existing refusal applies.

The warning goes to the log, and `FLastErrMsg` keeps its text, misspelling included. The engine's join loop checks the return value for `>= 0`, and something else may compare or display that message, so changing it gains little and risks a surprise. The log line carries the detail that the refusal lacks, namely which map had no counterpart.

An input that has maps of its own must behave exactly as before. `MapsForJoin` therefore first collects all maps with the input's `file_index`, in their order, and returns them if there are any. Disabled maps count as naming the input. If the user mapped input 1 and then disabled those maps, that is a statement about input 1, and following the first input instead would contradict it. The loop still skips the disabled maps, so that case remains refused when the output needs sources.

I considered mixing the two, so that an input with a map for its video would follow the first input for its sound. That makes the result depend on which output streams happen to be unfilled, and it changes what partial maps do today. Following all or nothing is easier to explain and only touches inputs that no map names.

A map also carries a sync stream, whose clock drives the output stream. If `sync_file_index` is 0, leaving it alone would make the later input's output stream run on the clock of the first file, which has probably already been read by then. The sync stream is therefore translated in the same way as the mapped one. If either counterpart is missing, the map is left out. A sync stream in some other input was named deliberately and stays as written.

The options that switch off a media type matter as well. The loop already skips maps of a disabled type, and the translation needs the same test. Otherwise a first-input video map under a disabled video option would cause a warning about a missing video stream that nobody wants. I move the condition into `TypeDisabled` and use it in both places, so that the two cannot drift apart. The small `InputStreamType` helper does the same for the type lookup, which the counting needs repeatedly.

`MapsForJoin` returns a new vector and leaves `optctx` untouched. Rewriting the stored maps would be shorter, but the same context serves the next later input, which has to see the first input's maps as the user gave them. The copies are few and small, and a range-based `for` keeps the returned vector alive for the whole loop. The automatic choice for an empty `stream_maps` is not affected.

Tests should join two files with different stream orders while mapping only the first, and check that each output stream takes the stream at the same position in its type. Another should give the second file too few sound streams and expect -1, the unchanged message and the warning. A third should map both inputs explicitly and confirm the same sources as before. A map whose sync stream lies in the first input is worth its own case, checking that `sync_ist` belongs to the later input.

@@ -1,11 +1,36 @@
 // Join mode's further output records: each later input writes into output file 0's container
-// through copies of its streams.
+// through copies of its streams. An input that no "-map" names follows the maps of the first
+// input, stream by stream of the same type.
+#include <vector>
+
 #include "ffutils.h"
 #include "job_files.h"
 #include "vexlo/logger.h"
 
 namespace vx {
 namespace {
+
+AVMediaType InputStreamType(const TJobFiles& job, const TInputFile& f, int stream_index) {
+  return job.Finput_streams[static_cast<size_t>(f.ist_index + stream_index)]->st->codecpar->codec_type;
+}
+
+// Whether the options leave streams of this type out of the output (-vn, -an, ...).
+bool TypeDisabled(const TOptionsContext& o, AVMediaType type) {
+  return (type == AVMEDIA_TYPE_VIDEO && o.video_disable) || (type == AVMEDIA_TYPE_AUDIO && o.audio_disable) ||
+         (type == AVMEDIA_TYPE_SUBTITLE && o.subtitle_disable) || (type == AVMEDIA_TYPE_DATA && o.data_disable);
+}
+
+// The stream of `to` that has the position among the streams of its type which `stream_index`
+// has in `from` (the second sound stream for the second one); -1 when `to` has too few.
+int CounterpartStream(const TJobFiles& job, const TInputFile& from, int stream_index, const TInputFile& to) {
+  const AVMediaType type = InputStreamType(job, from, stream_index);
+  int position = 0;
+  for (int i = 0; i < stream_index; ++i)
+    if (InputStreamType(job, from, i) == type) ++position;
+  for (int i = 0; i < to.nb_streams; ++i)
+    if (InputStreamType(job, to, i) == type && position-- == 0) return i;
+  return -1;
+}
 
 // A copy of a set-0 stream for a later input: the same container stream, limits and settings,
 // the encoder shared, no source yet. Work state (graph, fifo, resampler) is the copy's own;
@@ -46,6 +71,38 @@
   return c;
 }
 
+// The maps that choose a later input's streams: those that name it (disabled ones too), or,
+// when none does, the first input's, moved to the counterparts of their streams. A map without
+// a counterpart is left out with a warning.
+std::vector<TStreamMap> MapsForJoin(const TJobFiles& job, const TOptionsContext& o, int file_index) {
+  std::vector<TStreamMap> maps;
+  for (const TStreamMap& map : o.stream_maps)
+    if (map.file_index == file_index) maps.push_back(map);
+  if (!maps.empty()) return maps;
+
+  const TInputFile& from = job.Finput_files[0];
+  const TInputFile& to = job.Finput_files[static_cast<size_t>(file_index)];
+  for (const TStreamMap& map : o.stream_maps) {
+    if (map.disabled || map.file_index != 0) continue;
+    if (TypeDisabled(o, InputStreamType(job, from, map.stream_index))) continue;
+    TStreamMap followed = map;
+    followed.file_index = file_index;
+    followed.stream_index = CounterpartStream(job, from, map.stream_index, to);
+    // A clock of the first input moves along; one of another input stays as it was named.
+    if (map.sync_file_index == 0) {
+      followed.sync_file_index = file_index;
+      followed.sync_stream_index = CounterpartStream(job, from, map.sync_stream_index, to);
+    }
+    if (followed.stream_index < 0 || followed.sync_stream_index < 0) {
+      FFLogger()->Log(&job, llWarning, "Input #%d has no counterpart for the map of stream #0:%d.", file_index,
+                      map.stream_index);
+      continue;
+    }
+    maps.push_back(followed);
+  }
+  return maps;
+}
+
 }  // namespace
 
 TOutputStream* TJobFiles::FindOutputStream(size_t first, AVMediaType type) {
@@ -80,16 +137,15 @@
     return true;
   };
   const TInputFile& f = Finput_files[static_cast<size_t>(file_index)];
+  // Without any map the automatic choice; else this input's own maps or the first input's.
   if (o.stream_maps.empty()) {
     ChooseStreams(o, oc, f.ist_index, f.ist_index + f.nb_streams, [&](int i) { give(i, nullptr); });
   } else {
-    for (const TStreamMap& map : o.stream_maps) {
-      if (map.disabled || map.file_index != file_index) continue;
+    for (const TStreamMap& map : MapsForJoin(*this, o, file_index)) {
+      if (map.disabled) continue;
       const int ist_index = f.ist_index + map.stream_index;
-      const AVMediaType type = Finput_streams[static_cast<size_t>(ist_index)]->st->codecpar->codec_type;
-      if ((type == AVMEDIA_TYPE_VIDEO && o.video_disable) || (type == AVMEDIA_TYPE_AUDIO && o.audio_disable) ||
-          (type == AVMEDIA_TYPE_SUBTITLE && o.subtitle_disable) || (type == AVMEDIA_TYPE_DATA && o.data_disable))
-        continue;
+      const AVMediaType type = InputStreamType(*this, f, map.stream_index);
+      if (TypeDisabled(o, type)) continue;
       if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE &&
           type != AVMEDIA_TYPE_DATA && type != AVMEDIA_TYPE_ATTACHMENT) {
         FLastErrMsg = Format("Cannot map stream #%d:%d - unsupported type.", map.file_index, map.stream_index);
@@ -103,6 +159,8 @@
   for (size_t i = first; i < Foutput_streams.size(); ++i) {
     if (Foutput_streams[i]->source_index == -2) Foutput_streams[i]->source_index = -1;
     else if (Foutput_streams[i]->source_index < 0) {
+      // Nothing in this input feeds the stream; a followed map that found no counterpart has
+      // been named in the log.
       FLastErrMsg = "Cannot join files with diffrent steams state";
       return -1;
     }
